The desktop-scale tests prove that fonts are baked for the screen by measuring a single letter, 'H', of one font at one height, 26, and only at the factors 2 and 1. The game draws two fonts at once, in texts with accented and Cyrillic letters, and a design can also meet its window at a factor that is no whole number. A font or alphabet left at the old scale would pass unnoticed. The tests should cover two fonts in one atlas, letters beyond ASCII, a fractional factor with the way back, and a font listed after a missing file.

The tests measure how tall a glyph is in the GUI's atlas and compare that with the same font file baked alone. The idea is sound, but every measurement uses 'H' in one font loaded at 26. What they establish is that one capital Latin letter follows the factor, while the game relies on every font in the atlas following it.

The narrowness starts in the helpers. Both `glyphTexels` and `unscaledGlyphTexels` take the letter as a `char`, so no Cyrillic letter can be passed to them. In addition, `unscaledGlyphTexels` calls `AddFontFromFileTTF` without glyph ranges, so the reference holds ImGui's default set, which ends at 0x00FF. Even with a wider parameter, the reference would have no Cyrillic glyph to compare against.

Zhe, 0x0416, shows this. Under the present signature it narrows to 0x16 on the usual platforms, which is a control code, and `glyphTexels` returns 0 because no glyph is found. Even E acute, 0x00C9, which the default set does contain, becomes a negative value where `char` is signed, and the cast to `ImWchar` then gives 0xFFC9. With the parameter as an `ImWchar`, and a range that names the letter, both code points reach the lookup intact and the reference contains them.

I give the reference bake only a space and the letter asked for. Passing `gameGlyphRanges` would also work if `ImWchar` is sixteen bits wide, but then each measurement would bake hundreds of glyphs to read one. With five letters, two heights and several factors, that cost adds up. The small range is a local array that outlives the call to `Build`, which is as long as ImGui needs it. The value for 'H' at 26 should not move, since the other glyphs in an atlas have no bearing on one glyph's height.

The sample letters are 'H', 'g', E acute, L with stroke and Zhe. They give one letter from Latin-1, one from Latin Extended-A and one from Cyrillic, all ranges that `gameGlyphRanges` declares. The 'g' is there because part of it lies below the baseline, so both edges of its box are subject to rounding.

That rounding decides how the expectation has to be phrased. The existing checks compare against `2 * unscaled` with a tolerance of 1. This suits 'H', which stands on the baseline and has only its top edge rounded. For 'g', rounding at both edges could put twice the small box 2 texels away from the large one, so the same formula could fail on correct code. I therefore compare each letter with the file baked alone at the pixel height times the factor: 26 at factor 2 is compared with a bake at 52. The tolerance of 1 can stay, because both sides then round the same outline at the same size. The existing 'H' checks against `2 * unscaled` also stay, as they tie the result to the unscaled glyph independently.

The shared check, `expectBakedAt`, also asserts that `FontSize * Scale` equals the height the font was loaded with. Sharpness and layout belong together here: a font baked at 52 but laid out at 52 would be crisp and twice too large. It first requires the reference to be taller than 0, so that two missing glyphs cannot agree with each other. A trace message carries the code point, the height and the factor, since a bare mismatch inside a loop would be hard to place.

In the first test I load the file a second time at 20, before the font at 26. The interface record holds a small and a main font, so two heights in one atlas is what the game actually has. A mistake that rescaled only the current font, or only the last one loaded, would pass today. Loading the 26 font last keeps it current, as it is now. Both fonts are checked right after loading and again once the design becomes 2560 x 1440 and the factor is 1.

The factors 2 and 1 are the easy ones, so I add a test for a fraction. The window is 2560 x 1440, and a design of 1920 x 1080 fits it at 2560 / 1920, about 1.333. The font of height 26 is then baked at about 34.67 and the one of height 20 at about 26.67, while their layout heights must still be 26 and 20. I compare the factor with `EXPECT_FLOAT_EQ`, because a third has no exact float.

The same test then returns to 1280 x 720 and expects factor 2 again. This matters because `scaleFonts` promises each font's loaded height times the factor. An implementation that multiplied the current size instead would look right after one change and wrong after the next. Going from 2 to 1.333 and back to 2 exposes that, as any accumulated size shows up in both the texels and the layout height.

The test of fonts baked ahead has a related gap. Its list ends with the missing file, so it shows that the refused entry becomes null but not what happens to an entry behind it. I add the real file at 20 as a third entry. The vector must then hold three items with null in the middle, and the atlas three fonts: the built-in one and the two that load. If the null were dropped or the later font shifted, callers that pick fonts by position would get the wrong one.

Two small conveniences belong in the fixture. Three tests would otherwise spell out the font's path, and changing the design takes the same four statements every time, so `fontPath` and `frameOfDesign` hold those. The frame helper does exactly what the factor-change block does now: it sets the size, polls and ends the frame.

I considered opening a full-screen window to reach factor 3, but that would make the test depend on how the display server handles a full-screen window with no window manager, which is a different question from font baking. Changing the design inside the existing fixed-size window reaches the new factor by a route the first test already uses. What remains to be confirmed is that the font file carries all five sample letters, which it probably does given the ranges the game bakes.

@@ -19,18 +19,37 @@
 namespace {
 
 // The glyph's height in the atlas, in texels.
-float glyphTexels(const ImFontAtlas& atlas, ImFont* font, char c) {
-    const ImFontGlyph* glyph = font->FindGlyphNoFallback((ImWchar)c);
+float glyphTexels(const ImFontAtlas& atlas, ImFont* font, ImWchar c) {
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
     if (!glyph) return 0;
     return (glyph->V1 - glyph->V0) * atlas.TexHeight;
 }
 
 // The glyph's height in texels of the font file baked alone at the pixel height.
-float unscaledGlyphTexels(const std::string& path, float pixelHeight, char c) {
+float unscaledGlyphTexels(const std::string& path, float pixelHeight, ImWchar c) {
+    const ImWchar range[] = {' ', ' ', c, c, 0};  // a space and the letter: a quick bake
     ImFontAtlas atlas;
-    ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), pixelHeight);
+    ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), pixelHeight, nullptr, range);
     if (!font || !atlas.Build()) return 0;
     return glyphTexels(atlas, font, c);
+}
+
+// A capital, a letter reaching below the line, and letters beyond ASCII: E acute (Latin-1), L with
+// stroke (Latin Extended-A) and Zhe (Cyrillic).
+constexpr ImWchar kSampleLetters[] = {'H', 'g', 0x00C9, 0x0141, 0x0416};
+
+// The font, loaded from path at pixelHeight, has its letters in the GUI's atlas as tall as the file
+// baked alone at pixelHeight times factor, and is laid out at pixelHeight.
+void expectBakedAt(float factor, const std::string& path, ImFont* font, float pixelHeight) {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    for (const ImWchar letter : kSampleLetters) {
+        SCOPED_TRACE(testing::Message() << "code point " << (int)letter << ", height "
+                                        << pixelHeight << " times " << factor);
+        const float expected = unscaledGlyphTexels(path, pixelHeight * factor, letter);
+        EXPECT_GT(expected, 0);
+        EXPECT_NEAR(glyphTexels(atlas, font, letter), expected, 1);
+    }
+    EXPECT_FLOAT_EQ(font->FontSize * font->Scale, pixelHeight);
 }
 
 // A 1280 x 720 design on the desktop scaled 200 %.
@@ -43,6 +62,17 @@
         ui.windowWidth = 1280;
         ui.windowHeight = 720;
         shell.ui = &ui;
+    }
+
+    std::string fontPath() const {
+        return std::string(runDir) + "/data/font/DejaVuSans-Bold.ttf";
+    }
+    // One frame in the same window, the screens laid out on a design of width x height.
+    void frameOfDesign(int width, int height) {
+        ui.windowWidth = width;
+        ui.windowHeight = height;
+        pollInput(&shell);
+        endFrame(&shell, 0);
     }
 
     Ui ui;
@@ -60,9 +90,13 @@
 
     // The fonts are baked for the window's framebuffer, twice the design, from the start.
     EXPECT_EQ(shell.view.factor, 2);
-    const std::string path = std::string(runDir) + "/data/font/DejaVuSans-Bold.ttf";
+    const std::string path = fontPath();
+    ImFont* smallFont = loadFont(path.c_str(), 20, gameGlyphRanges);
+    ASSERT_NE(smallFont, nullptr);
     ImFont* font = loadFont(path.c_str(), 26, gameGlyphRanges);
     ASSERT_NE(font, nullptr);
+    expectBakedAt(2, path, smallFont, 20);
+    expectBakedAt(2, path, font, 26);
     const float unscaled = unscaledGlyphTexels(path, 26, 'H');
     ASSERT_GT(unscaled, 10);
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
@@ -80,13 +114,34 @@
     EXPECT_NEAR(ImGui::GetIO().MousePos.y, 360, 0.5f);
     endFrame(&shell, 0);
     // When the factor changes the fonts are baked again at the new one.
-    ui.windowWidth = 2560;
-    ui.windowHeight = 1440;
-    pollInput(&shell);
-    endFrame(&shell, 0);
+    frameOfDesign(2560, 1440);
     EXPECT_EQ(shell.view.factor, 1);
+    expectBakedAt(1, path, smallFont, 20);
+    expectBakedAt(1, path, font, 26);
     EXPECT_NEAR(glyphTexels(atlas, font, 'H'), unscaled, 1);
     EXPECT_FLOAT_EQ(font->FontSize * font->Scale, 26);
+    shutdownWindow(&shell);
+}
+
+TEST_F(DesktopScale, FontsFollowAFractionalFactorAndComeBack) {
+    ASSERT_NE(createWindow(&shell, "scaled", ui.windowWidth, ui.windowHeight, 'x'), nullptr);
+    const std::string path = fontPath();
+    ImFont* smallFont = loadFont(path.c_str(), 20, gameGlyphRanges);
+    ASSERT_NE(smallFont, nullptr);
+    ImFont* font = loadFont(path.c_str(), 26, gameGlyphRanges);
+    ASSERT_NE(font, nullptr);
+
+    // The window stays 2560 x 1440: four of its pixels for three units of this design.
+    frameOfDesign(1920, 1080);
+    const float factor = 2560 / 1920.0f;
+    EXPECT_FLOAT_EQ(shell.view.factor, factor);
+    expectBakedAt(factor, path, smallFont, 20);
+    expectBakedAt(factor, path, font, 26);
+    // Baked from the height it was loaded with each time, not from the size before.
+    frameOfDesign(1280, 720);
+    EXPECT_EQ(shell.view.factor, 2);
+    expectBakedAt(2, path, smallFont, 20);
+    expectBakedAt(2, path, font, 26);
     shutdownWindow(&shell);
 }
 
@@ -97,19 +152,24 @@
     const float factor = expectedViewFactor(&shell, 1280, 720, 'x');
     EXPECT_EQ(factor, 2);
 
-    const std::string path = std::string(runDir) + "/data/font/DejaVuSans-Bold.ttf";
+    const std::string path = fontPath();
     FontsAhead fonts;
     JoinedThread worker;
-    bakeFontsAhead(&fonts, factor, {{path, 26}, {std::string(runDir) + "/data/font/none.ttf", 20}},
+    bakeFontsAhead(&fonts, factor,
+                   {{path, 26}, {std::string(runDir) + "/data/font/none.ttf", 20}, {path, 20}},
                    gameGlyphRanges, &worker);
     ASSERT_NE(createWindow(&shell, "scaled", 1280, 720, 'x', &fonts), nullptr);
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     EXPECT_EQ(&atlas, &fonts.atlas);
-    ASSERT_EQ(fonts.fonts.size(), 2u);
+    ASSERT_EQ(fonts.fonts.size(), 3u);
     EXPECT_EQ(fonts.fonts[1], nullptr);  // a missing file is refused, as addFont refuses it
     ImFont* font = fonts.fonts[0];
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(atlas.Fonts.Size, 2);  // the built-in font first, then the file's
+    ImFont* smallFont = fonts.fonts[2];  // in its own place, after the refused one
+    ASSERT_NE(smallFont, nullptr);
+    EXPECT_EQ(atlas.Fonts.Size, 3);  // the built-in font first, then the two of the file
+    expectBakedAt(2, path, smallFont, 20);
+    expectBakedAt(2, path, font, 26);
     EXPECT_NE(atlas.TexID, nullptr);
     const float unscaled = unscaledGlyphTexels(path, 26, 'H');
     ASSERT_GT(unscaled, 10);
